The folder tests cannot show that the program ends up with the right files. Every register they create is the same 29 zero bytes, so a mix-up between the portable, installed and imported lists would look identical once opened, and no position is ever saved. Please have them confirm that the chosen folders lead to the expected register, or to a failure where the register is missing or broken. They should also confirm that a saved window position lands beside a portable copy, and that an installed program leaves its starting folder's position file alone. Cover starting in the build folder too.

The fixture writes a register into up to three places: the working folder, the installed data folder and the user's data folder. In all three it writes `std::string(29, '\0')`. That is one record of the right size, but its name has length 0 wherever it lies. These files can therefore prove that a register exists in a folder, but not which register was opened.

That matters because `TFileFolders` is only a means to an end. The program hands `Register` to the code that reads municipalities and `Position` to the code that stores the window position. A comparison of paths says where the files should be. It does not say that the reading and writing functions, given those paths, reach the intended file.

The case `InstalledWithANewerList` shows the gap. It has an installed register and an imported one, and the imported one must win. With the present contents, `LookupComune(0, ...)` on either folder gives an empty name, so the two answers are indistinguishable. If the installed register names `INSTALLED` and the imported one names `TAKEN IN`, the same call on the chosen folder must return `TAKEN IN`, and any other answer is a visible failure.

So I want a small helper that builds a one-record register from a place name. `TComuneRecord` already offers `toBytes()`, which produces the stored 29-byte form, and I prefer it to assembling a length byte and padding by hand in the test. The names I need are shorter than the 20 characters that `Name` holds, so none is cut. Province and code stay empty, because nothing here asks about them.

For reading back I choose `LookupComune` over `LoadComuneList`. One record is enough, and a lookup has to either return a record or throw. That makes it the sharper tool for the two cases without a usable register: `RegisterMissingEverywhere`, where the chosen folder holds no file, and `BrokenCopy`, where a folder bears the register's name. A list loader could conceivably hand back an empty list for odd input, and I would then have to reason about what that means.

Those two cases need a way to say that a failure is expected. A further defaulted member of `FolderCase`, `registerReadable`, does this without disturbing the other cases, in the same way as `registerTakenIn` already does. I expect any exception there, not a particular type or text. The comments speak of "File not found" for the missing file, but the wording and type belong to the register's own code, and the point here is that no other register is silently loaded.

The position deserves the same treatment. I store a position of 120 and 45 through `WriteWindowPosition` in the chosen folder and read it back with `ReadWindowPosition`, passing a default position of 0 and 0 as the current one. If the file could not be read, the function would return that default, so a result of 120 and 45 proves that the stored record was found.

Reading back is not sufficient on its own, since it would succeed in whatever folder was chosen. I therefore also compare the contents of `working/config.ini` before and after. They must change for a portable copy and must not change for an installed program. In `StrayPositionFileOnly` the file starts as 8 zero bytes and has to end as those same 8 bytes. In a case with no such file, `TempFolder::read` gives an empty string both times, so a `config.ini` newly dropped into the working folder would also be caught.

One detail needs care: the configuration folder is only a path in the fixture, and for an installed program it may not exist on disk. `WriteWindowPosition` promises to throw when a step fails and says nothing about creating folders, so the test creates the chosen position folder first. For a portable copy that folder is already there and the call does nothing.

The working-directory test has the same weakness in another form. It checks that the chosen paths are empty, which stands for opening by bare name, but it opens nothing. Reading a register naming `BUILD FOLDER` through the empty path, storing a position the same way, and then finding exactly `cdcmn.cff` and `config.ini` in the folder shows that bare names really work. Comparing the whole sorted list also catches a temporary file left behind by the replacement of the position file.

That extra work has to happen while the process is still inside the temporary folder. At present the test restores the directory with a plain call after the choice. If a lookup or a write threw before that call, later tests in the same process would run from a folder that `TempFolder` has deleted. A small scoped class that remembers the previous directory and returns to it in its destructor removes that risk. It has to be declared after the `TempFolder`, so that it is destroyed first and the folder is no longer in use when it is removed. Its destructor uses the `error_code` overload, as `TempFolder` does, because an exception there would end the test run.

I keep the register check and the position check as two separate parameterised tests, so a failure says which of the two files went astray. Both take the same cases, and the expected folder of each case stays as it is. The remaining assumption is that the test executable links the code behind `LookupComune` and the window position functions. It probably does, since the program keeps them in the same `data` folder as the folder choice, but the build setup is worth a check.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,39 @@
     bool registerInstalled;
     Chosen expected;
     bool registerTakenIn = false; // the user imported a newer list
+    bool registerReadable = true; // the chosen folder holds a register that opens
 };
 
 // Names the case in the test list instead of its bytes.
 void PrintTo(const FolderCase &folderCase, std::ostream *out) { *out << folderCase.name; }
+
+// A register of one place. Each folder's register names another place, so the
+// one read back tells which register was opened.
+std::string RegisterOf(std::string_view place)
+{
+    TComuneRecord record;
+    record.Name = place;
+    const TComuneRecord::Bytes bytes = record.toBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Changes the working directory until the end of the scope, even when the test
+// throws: later tests must not run in a folder that was removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::filesystem::path &folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 class ChooseFileFolders : public testing::TestWithParam<FolderCase>
 {
@@ -43,7 +75,7 @@
         case Entry::None:
             break;
         case Entry::Register:
-            root.write("working/cdcmn.cff", std::string(29, '\0'));
+            root.write("working/cdcmn.cff", RegisterOf("WORKING"));
             break;
         case Entry::PositionOnly:
             root.write("working/config.ini", std::string(8, '\0'));
@@ -53,10 +85,10 @@
             break;
         }
         if (GetParam().registerInstalled)
-            root.write("share/calcod/cdcmn.cff", std::string(29, '\0'));
+            root.write("share/calcod/cdcmn.cff", RegisterOf("INSTALLED"));
         if (GetParam().registerTakenIn) {
             std::filesystem::create_directories(userData);
-            root.write("data/calcod/cdcmn.cff", std::string(29, '\0'));
+            root.write("data/calcod/cdcmn.cff", RegisterOf("TAKEN IN"));
         }
     }
 };
@@ -77,6 +109,30 @@
     }
 }
 
+TEST_P(ChooseFileFolders, LeadsToTheExpectedRegister)
+{
+    const TFileFolders chosen = ::ChooseFileFolders(installed, config, working, userData);
+    if (!GetParam().registerReadable) {
+        EXPECT_ANY_THROW(LookupComune(0, chosen.Register));
+        return;
+    }
+    const Chosen expected = GetParam().expected;
+    EXPECT_EQ(LookupComune(0, chosen.Register).Name.str(),
+        expected == Chosen::Working ? "WORKING" : expected == Chosen::Installed ? "INSTALLED" : "TAKEN IN");
+}
+
+TEST_P(ChooseFileFolders, StoresThePositionInTheWorkingFolderOfACopyOnly)
+{
+    const TFileFolders chosen = ::ChooseFileFolders(installed, config, working, userData);
+    const std::string before = root.read("working/config.ini");
+    std::filesystem::create_directories(chosen.Position); // a new user has no configuration folder yet
+    const TWindowPosition moved{120, 45};
+    WriteWindowPosition(moved, chosen.Position);
+    EXPECT_EQ(ReadWindowPosition({}, chosen.Position), moved);
+    // An installed program neither adds a position file here nor touches a stray one.
+    EXPECT_EQ(root.read("working/config.ini") != before, GetParam().expected == Chosen::Working);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseFileFolders,
     testing::Values(FolderCase{"PortableCopy", Entry::Register, false, Chosen::Working},
         FolderCase{"PortableCopyBesideAnInstalledOne", Entry::Register, true, Chosen::Working},
@@ -84,9 +140,9 @@
         // A position file left in the home folder by an older run does not make it a copy.
         FolderCase{"StrayPositionFileOnly", Entry::PositionOnly, true, Chosen::Installed},
         // Reported where the installed program looked: "File not found".
-        FolderCase{"RegisterMissingEverywhere", Entry::None, false, Chosen::Installed},
+        FolderCase{"RegisterMissingEverywhere", Entry::None, false, Chosen::Installed, false, false},
         // Opening it fails as it always did, instead of loading another register.
-        FolderCase{"BrokenCopy", Entry::FolderNamedLikeTheRegister, true, Chosen::Working},
+        FolderCase{"BrokenCopy", Entry::FolderNamedLikeTheRegister, true, Chosen::Working, false, false},
         // A newer list the user took in is read instead of the installed one...
         FolderCase{"InstalledWithANewerList", Entry::None, true, Chosen::TakenIn, true},
         // ...but a portable copy keeps its own, beside it.
@@ -98,12 +154,13 @@
 TEST(ChooseFileFoldersInWorkingDirectory, KeepsBareNames)
 {
     TempFolder folder;
-    folder.write(ComuneRegisterFileName, std::string(29, '\0'));
-    const auto started = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    folder.write(ComuneRegisterFileName, RegisterOf("BUILD FOLDER"));
+    const WorkingDirectory inside(folder.path());
     const TFileFolders chosen = ::ChooseFileFolders("/nonexistent/share/calcod", "/nonexistent/config");
-    std::filesystem::current_path(started);
     EXPECT_EQ(chosen, (TFileFolders{{}, {}, {}, true}));
+    EXPECT_EQ(LookupComune(0, chosen.Register).Name.str(), "BUILD FOLDER");
+    WriteWindowPosition({120, 45}, chosen.Position);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{ComuneRegisterFileName, WindowPositionFileName}));
 }
 
 } // namespace
